The random test of invertModulo skips a round as soon as the function returns false and simply assumes a common factor. An implementation that wrongly refuses numbers which do have an inverse would pass it unnoticed. For each random pair that is refused, the test should confirm independently that x and n really share a factor, and fail with the width and round if they do not.

RandomNumbers runs 20000 rounds for each width from 1 to kMaxInverseLimbs. When invertModulo returns true, the test goes on to check the result, starting with lessThan(z, n). When it returns false, the test executes continue, and the only justification is a remark that this means a common factor. That remark is never tested. In the extreme, an invertModulo that always returned false would skip every round and the test would still be green. A subtler fault, such as giving up on a rare coprime pair, would be just as invisible here.

The contract of invertModulo says that it returns false when x and n have a common factor, so a refusal can be checked against the greatest common divisor. Merely counting successes would catch the extreme case but not a single wrong refusal. More vectors would only pin down the numbers somebody thought of, while the random rounds already produce refusals. I therefore want a separate answer for each refused pair, worked out in the test itself.

Because n is odd, the binary method fits well: halve x while it is even, otherwise put the larger number in x and subtract the other from it, until x is zero. It needs only isZero, lessThan and subtract from the limb functions, plus a right shift across limbs that is short enough to write in place. It does share those basic functions with the library, and probably the inversion uses some of them too, but the gcd decision itself is made in the test. A swap happens only when x is odd, so n stays odd and never reaches zero. At the end n is the greatest common divisor, and subtracting one from its lowest limb cannot borrow.

Take n = 9. For x = 6, halving gives 3, the swap leaves 9 and 3, and the subtractions and halvings end with 3 in n, so a refusal is right. For x = 8, halving gives 1, and the end value in n is 1, so a refusal would be wrong. Under the present lines a false return for a coprime pair like the second one just leads to continue. With the new check, such a pair in a random round stops the test and prints limbs and round.

The check is worth nothing if the helper answers true too readily, so a few fixed pairs should pin it down first. Besides 6 and 8 against 9, I want two pairs of two limbs. 2^64 + 2 is a multiple of 3, while 2^64 shares nothing with 5. The latter fails if the bit shifted out of the upper limb is lost, because x would then drop to zero and leave 5 in n. The random sequence is not touched, since the helper draws no numbers. The extra cost falls only on refused rounds, and numbers of at most kMaxInverseLimbs limbs keep it modest.

@@ -294,9 +294,37 @@
     });
 }
 
+// Whether x and the odd n, both of the same length, have a common factor above 1. Works by halving
+// and subtracting, so that a refusal of invertModulo is judged by a second method.
+bool haveCommonFactor(Number x, Number n) {
+    while (!isZero(x)) {
+        if ((x[0] & 1) == 0) {
+            // n is odd, so a factor 2 of x is never a common one.
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                x[i] = (x[i] >> 1) | (i + 1 < x.size() ? x[i + 1] << 63 : 0);
+            }
+            continue;
+        }
+        // Both are odd here, so n stays odd when they change places.
+        if (lessThan(x, n)) {
+            x.swap(n);
+        }
+        subtract(x, n);
+    }
+    // n is now the greatest common divisor, which is odd: lowering it by one never borrows.
+    n[0] -= 1;
+    return !isZero(n);
+}
+
 // x * (1/x) - 1 is a multiple of n, also where the last step leaves a number above n: with a
-// modulus just below a power of 2^64 that happens once in some thousand inversions.
+// modulus just below a power of 2^64 that happens once in some thousand inversions. Where there is
+// no inverse, x and n must have a common factor.
 TEST(InvertModulo, RandomNumbers) {
+    // The judge of refusals first, also with bits that move from one limb to the next.
+    EXPECT_TRUE(haveCommonFactor(Number{6}, Number{9}));
+    EXPECT_FALSE(haveCommonFactor(Number{8}, Number{9}));
+    EXPECT_TRUE(haveCommonFactor(Number{2, 1}, Number{3, 0}));  // 2^64 + 2 is a multiple of 3
+    EXPECT_FALSE(haveCommonFactor(Number{0, 1}, Number{5, 0})); // 2^64 is not one of 5
     RandomBytes random(13);
     for (std::size_t limbs = 1; limbs <= kMaxInverseLimbs; ++limbs) {
         for (int round = 0; round < 20000; ++round) {
@@ -311,7 +339,8 @@
             x.back() >>= 1;
             Number z(limbs);
             if (!invertModulo(z, x, n)) {
-                continue; // a common factor: the vectors have such cases
+                ASSERT_TRUE(haveCommonFactor(x, n)) << limbs << ' ' << round;
+                continue;
             }
             // The inverse must be fully reduced, that is, below n.
             ASSERT_TRUE(lessThan(z, n));
